vesk_inspect can show the owner and access list of files and directories only. An installer test also needs to check the permissions on registry keys, so add a `key KEY` command that prints the same SDDL for a key, and list it in the usage text.

PrintAccessList already does what a registry check needs: it requests the owner and DACL, converts them to SDDL, prints one line and returns 0, or returns 1 without printing. What ties it to files is the SE_FILE_OBJECT argument to GetNamedSecurityInfoW. That function takes the object type as a parameter and accepts SE_REGISTRY_KEY as well, so the limitation is ours and not the API's.

I pass the object type into PrintAccessList and let wmain choose it. A second function for keys would repeat the kWhat flags, the conversion and both LocalFree calls just to vary one argument. Guessing the type from the text of the argument inside `acl` is worse, because `MACHINE\SOFTWARE` is also a valid relative file path. A separate `key` command keeps the choice explicit, and `acl` still passes SE_FILE_OBJECT, so its results do not change.

The awkward part is how keys are named. GetNamedSecurityInfoW expects roots such as `MACHINE` and `CURRENT_USER`, not the `HKEY_LOCAL_MACHINE` or `HKLM` spelling that people usually type. I leave the name untranslated and state the expected form in the header comment; a key given as `HKLM\SOFTWARE` fails the lookup and gives exit code 1. SE_REGISTRY_KEY also follows the registry view of the running program, so a 32-bit build on 64-bit Windows would probably see the redirected keys. That matters only if the tool and the installer differ in bitness, which still has to be checked.

Today `vesk_inspect key MACHINE\SOFTWARE` matches no command, so it prints the usage line to stderr and returns 2. With the new command it prints the key's owner and DACL as one SDDL line and returns 0, provided the key is readable. A test should pin down that case, exit code 1 with empty standard output for a key that does not exist, and an `acl` call on a directory that still gives its SDDL. `key` without an argument still ends in the usage text and exit code 2, because the command requires argc to be 3.

@@ -2,6 +2,9 @@
 //   vesk_inspect users NAME.exe   "PID SID" for every process of that name
 //                                 ("PID ?" where its token cannot be read)
 //   vesk_inspect acl PATH         the owner and access list as SDDL
+//   vesk_inspect key KEY          the same for a registry key, named the way
+//                                 GetNamedSecurityInfoW wants it: MACHINE\SOFTWARE\Name,
+//                                 not HKEY_LOCAL_MACHINE\SOFTWARE\Name
 #include <windows.h>
 
 #include <aclapi.h>
@@ -41,14 +44,15 @@
   CloseHandle(snapshot);
 }
 
-int PrintAccessList(const wchar_t* path) {
+// type says what name refers to: SE_FILE_OBJECT for a file or directory, SE_REGISTRY_KEY for a
+// registry key.
+int PrintAccessList(const wchar_t* name, SE_OBJECT_TYPE type) {
   constexpr SECURITY_INFORMATION kWhat = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   LPWSTR text = nullptr;
   // The owner and the access list are both requested and converted with the same flags, so the
   // SDDL holds both parts. If either call fails, nothing is printed and the exit code is 1.
-  if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, kWhat, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
-          ERROR_SUCCESS ||
+  if (GetNamedSecurityInfoW(name, type, kWhat, nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS ||
       !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kWhat, &text, nullptr)) {
     return 1;
   }
@@ -69,7 +73,8 @@
     PrintUsers(argv[2]);
     return 0;
   }
-  if (argc == 3 && std::wcscmp(argv[1], L"acl") == 0) return PrintAccessList(argv[2]);
-  std::fwprintf(stderr, L"usage: vesk_inspect users NAME.exe | acl PATH\n");
+  if (argc == 3 && std::wcscmp(argv[1], L"acl") == 0) return PrintAccessList(argv[2], SE_FILE_OBJECT);
+  if (argc == 3 && std::wcscmp(argv[1], L"key") == 0) return PrintAccessList(argv[2], SE_REGISTRY_KEY);
+  std::fwprintf(stderr, L"usage: vesk_inspect users NAME.exe | acl PATH | key KEY\n");
   return 2;
 }
